The data grid tests in the tables window check header sorting and the filter bar only separately, so a regression that appears when both are in use would go unnoticed. Please cover the two together: filtering a sorted grid, clearing that filter, and sorting a filtered grid, in both directions and by number rather than by text. Also pin that sorting by the name column keeps an earlier descending id order among equal names, that a filter matching nothing leaves the grid empty, and that filter text matches regardless of case. The existing checks must stay.

The comment in `SetUp` says that "neither test" could tell a whole-result sort from a partial one, which matches the present scope: one test for the header sort and one for the filter bar. Nothing runs one while the other is active. Users combine them all the time, typing a filter into a sorted grid or clicking a header while a filter is set.

The combination deserves its own tests because of how the grid works. `TDataGridProxy` keeps the sort column and the filter text in one request, and works out the next rows from the rows it shows now. Clearing a filter on a sorted grid therefore has to merge the hidden rows back into the right places. A mistake there would leave both the plain sort and the plain filter correct.

The filter text needs several matches, otherwise there is no order to check. The existing "4999" gives a single row, so it says nothing about order. I choose "499". Among the ids 1 to 5000 it occurs in 499, in 1499, 2499, 3499 and 4499, and in 4990 to 4999, which makes fifteen ids. The names consist of x's, so they add no match.

That set also separates number order from text order. Ascending by number it starts 499, 1499, 2499, whereas as text it would start 1499, 2499, 3499, with 499 standing between 4499 and 4990. Descending, both orders begin 4999, 4998, 4997, so checking only the top three ids would miss a text sort. I therefore compare all fifteen. `TopIds` stops at the grid's row count, so asking it for `NumberedRows` ids returns every id shown, and a stray sixteenth row fails the comparison too.

The filter-after-sort test goes through both directions. It sorts by id, remembers all the ids in their order, sets "499", compares with the expected fifteen, clears the filter and compares with the remembered list. For the descending pass that list begins 5000, 4999, 4998. If clearing appended the hidden rows below the matches, the list would begin 4999, 4998, 4997 and the test would fail. The row count is also checked against `NumberedRows`, so a short list remembered before the filter cannot match an equally short one afterwards.

The sort-after-filter test starts from the freshly opened window, where `SetUp` has just asserted that the grid holds fewer rows than the table. Setting "499" first means that matches such as 4999 have to be found before the header sort orders them. Then both directions are compared with the same fifteen ids. I keep this as a separate test, because in the other one the sort has already brought in the whole result before the filter is typed.

Sorting by a second column is the other interaction worth pinning. `TGridArrangement` documents a stable sort: rows with equal keys keep the order they had. Every name in `t_num` is a single "x", so an ascending sort by name after a descending sort by id should still show 5000, 4999, 4998 on top. A sort that fell back to the order in which the rows were read would probably put 1 first. I start from descending ids for exactly that reason, since starting from ascending could pass by accident. I leave out a descending sort by name, because the header's wording about equal keys in that direction is less direct and I don't want the test to rest on my reading of it.

The existing filter test stops after clearing "4999", and two short checks fit after that. No id up to 5000 contains "5001", so that text must leave 0 rows. An "X" must then bring back all 5000, because the filter is documented to ignore case and every name is "x". A case-sensitive filter would stay at 0 there. The order of the two matters: coming from an empty grid, the "X" check cannot pass merely because the rows were already shown.

For the helpers, `ShownRows` and `SortBy` keep the new tests readable, and `MatchingIds` holds the expected ids once, in ascending order, and reverses them for the descending case. I could compute the expected ids with a loop over `QString::contains`, but a written list shows the reader what is expected and does not repeat the filter's own logic. `SortBy` sets the header's sort indicator, which I expect to drive the proxy's sort through the view. The filter text still goes straight into `edtFilterBar`.

None of these tests needs to wait for anything. The proxy arranges up to 20000 rows at once, and 5000 is well below that, so the grid is up to date as soon as the indicator or the text has been set. If `NumberedRows` ever grew past that limit, the tests would need to wait for the `Arranged` signal. Each new test opens the filter bar at most once, because I have not checked what a second trigger of `actFilter` does to the text.

Two comments have to follow. The one in `SetUp` speaks of "neither test", which is wrong once there are five, and the comment at the top of the file should say that sorting and filtering are also checked together. Each new test ends with the same check that `errors` is empty, so an error box during a combined operation fails the test as well.

@@ -2,7 +2,9 @@
  * Checks that header sorting and the filter bar in the tables window's data grid act on a table's
  * whole result, not only on the rows read so far, on each of three servers. SetUp fills t_num with
  * 5000 numbered rows, opens the window and selects the table, and asserts that the grid holds
- * fewer rows than that. TopIds then reads the ids the grid shows, from the top.
+ * fewer rows than that. TopIds then reads the ids the grid shows, from the top. Sorting and
+ * filtering are checked each alone and together: a filter on a sorted grid, and a sort of a
+ * filtered one.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
         FillNumbered("t_num", NumberedRows, 1);
         window.reset(OpenWindow());
         ASSERT_TRUE(Select(*window, "t_num"));
-        // Without fewer rows read than stored, neither test could tell a whole-result sort or
+        // Without fewer rows read than stored, the tests could not tell a whole-result sort or
         // filter from one limited to the rows already read.
         ASSERT_LT(window->ui->DBGrid->model()->rowCount(), NumberedRows);
     }
@@ -56,6 +58,26 @@
         for (int row = 0; row < count && row < model->rowCount(); ++row)
             ids.push_back(model->index(row, 0).data().toString());
         return ids;
+    }
+
+    int ShownRows() const { return window->ui->DBGrid->model()->rowCount(); }
+
+    // Sorts by the column through the grid's header.
+    void SortBy(int column, Qt::SortOrder order)
+    {
+        window->ui->DBGrid->horizontalHeader()->setSortIndicator(column, order);
+    }
+
+    // The ids from 1 to 5000 that contain "499", ordered by number. Ordered as text, "499"
+    // would stand between "4499" and "4990".
+    static std::vector<QString> MatchingIds(Qt::SortOrder order)
+    {
+        const std::vector<QString> ascending = {"499",  "1499", "2499", "3499", "4499",
+                                                "4990", "4991", "4992", "4993", "4994",
+                                                "4995", "4996", "4997", "4998", "4999"};
+        if (order == Qt::AscendingOrder)
+            return ascending;
+        return std::vector<QString>(ascending.rbegin(), ascending.rend());
     }
 
     std::unique_ptr<T_ChildTables> window;
@@ -84,6 +106,17 @@
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
+// A sort by another column keeps the order the rows had among its equal values.
+TEST_P(T_ChildTablesSortTest, SecondSortKeepsTheOrderAmongEqualValues)
+{
+    SortBy(0, Qt::DescendingOrder);
+    // Every name is "x", so the rows stay as the sort by id left them.
+    SortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(TopIds(3), (std::vector<QString>{"5000", "4999", "4998"}));
+    EXPECT_EQ(ShownRows(), NumberedRows);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
 // The filter bar finds rows not read yet.
 TEST_P(T_ChildTablesSortTest, FilterSearchesTheWholeResult)
 {
@@ -93,7 +126,41 @@
     EXPECT_EQ(TopIds(2), (std::vector<QString>{"4999"}));
     window->ui->edtFilterBar->clear();
     // Clearing the filter brings back all the rows.
-    EXPECT_EQ(window->ui->DBGrid->model()->rowCount(), NumberedRows);
+    EXPECT_EQ(ShownRows(), NumberedRows);
+    // No id up to 5000 contains "5001", so no row is left.
+    window->ui->edtFilterBar->setText("5001");
+    EXPECT_EQ(ShownRows(), 0);
+    // Every name is "x", and the filter ignores case.
+    window->ui->edtFilterBar->setText("X");
+    EXPECT_EQ(ShownRows(), NumberedRows);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+// A filter on a sorted grid keeps its order, and the rows it hid come back in their places.
+TEST_P(T_ChildTablesSortTest, FilterKeepsTheSortOrder)
+{
+    window->actFilter->trigger();
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        SortBy(0, order);
+        const std::vector<QString> sorted = TopIds(NumberedRows);
+        window->ui->edtFilterBar->setText("499");
+        EXPECT_EQ(TopIds(NumberedRows), MatchingIds(order)) << order;
+        window->ui->edtFilterBar->clear();
+        EXPECT_EQ(ShownRows(), NumberedRows) << order;
+        EXPECT_EQ(TopIds(NumberedRows), sorted) << order;
+    }
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+// A header sort of a filtered grid orders every matching row of the table by number.
+TEST_P(T_ChildTablesSortTest, HeaderSortOrdersTheFilteredRows)
+{
+    window->actFilter->trigger();
+    window->ui->edtFilterBar->setText("499");
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        SortBy(0, order);
+        EXPECT_EQ(TopIds(NumberedRows), MatchingIds(order)) << order;
+    }
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
